The filter-graph movie tests trust what the player hands them. A picked-up picture of another size than a frame is read past its end, or accepted on its first bytes alone. A picture whose pixels are not 4 bytes is copied past its rows. An empty path for the temporary copy throws instead of failing a check, and a reference decode that comes out short goes unnoticed. Such wrong results should end as ordinary failed checks that point at the right culprit, and the helpers that judge pictures and copy paths should have tests of their own.

The tests here exist to catch a player that returns something wrong, so the helpers must behave well exactly when the player does not. Today several of them assume a correct result before anything has proved it. A wrong result can then turn into undefined behaviour, an exception or even a pass, where a plain failed expectation is what a maintainer needs.

The clearest case is `Closest`. It loops `i` up to `frame_bytes` and reads `picture[i]`, but it never compares `picture.size()` with `frame_bytes`. For the first reference frame `best.second` is 999, which no channel difference reaches, so the early exit of the inner loop cannot help and the whole of `frame_bytes` is walked, with every fourth byte skipped. A 160 by 120 frame at 4 bytes a pixel is 76800 bytes. A picture of 160 by 112 holds 71680 bytes, so the last 3840 reads fall outside the vector.

The opposite case is quieter and worse for a test. Take a reference frame of one pixel, 10, 20, 30, and a picture of two such pixels, 8 bytes long, with `frame_bytes` equal to 4. The present loop looks at the first 4 bytes only and returns frame 0 with a difference of 0, so an oversized picture counts as an exact match. With the size compared first, `Closest` returns its starting value, index -1 and difference 999, which no caller can mistake for a match.

I keep that pair as the answer for a picture that cannot be a frame, instead of putting an assertion inside `Closest`. The pair is already what the function returns when the reference holds no whole frame, so it introduces no new meaning. It also suits a caller that polls with `Closest` until a certain frame turns up, because a non-matching picture then simply does not satisfy the condition.

`KeepPicture` has the same kind of assumption one step earlier. It takes rows of `image->width * 4` bytes whatever the colour format says. If the player ever delivered 24-bit frames of 160 by 120 with a pitch of 480, each row would be copied as 640 bytes. The last row starts at byte 57120 of a 57600-byte buffer, so that copy runs 160 bytes past the end. `BASEIMAGE` carries `color_format.bytes_per_pixel`, so the callback can tell before it copies.

For such an image I keep an empty picture and do not drop it. Dropping it would hide the problem, because the test would see fewer pictures and nothing else. An empty vector has a size other than `frame_bytes`, so `Closest` gives -1 and 999 for it and the wrong format shows up as a failed comparison. I considered a separate counter of rejected formats in `Picked`, but every user of the pictures would then have to remember to check it.

The early return for a null image or null pixels stays as it is. I do not know from this code whether the callback can run before a frame exists, so turning that case into a failure would be a guess about the player.

The reference needs a check too. The loop that builds it runs while `(k + 1) * yuv_bytes <= planes.size()`, so a truncated tail is dropped without a word and a missing frame merely shortens the reference. A 160 by 120 frame in yuv420p is 28800 bytes, and half a second at 30 frames a second is 15 frames, or 432000 bytes. If ffmpeg wrote 403200 bytes, one frame would be missing, and a correct picture of that frame would be compared with its neighbour and blamed on the player. An assertion on the size of `planes` stops the test at the real cause.

That assertion is fatal on purpose. Without a full reference none of the later comparisons means anything. It also stands before the conversion to pixels, so no time is spent on a reference that cannot be used.

The two tests of temporary copies share another trap. They build `copy` from `m->path_buffer` and then take `copy.substr(copy.size() - 4)`. When the buffer is empty, `copy.size() - 4` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test body before `DeleteHandle` is reached, so a missing path is reported as a stray exception and the movie stays open at that point. Taking at most as many characters as there are gives an empty ending, `EXPECT_EQ` against ".mp4" fails with both values printed, and the test goes on to delete the handle.

The loop over `path_buffer` also stops only at a zero unit. The buffer has `kMoviePathChars` units, so I bound the walk by that constant as well. Because both tests repeat the same loop, I put it in one function, `CopyPath`, with `Ending` next to it. For a path such as "\t\a.mp4" the results are what they are now: "/t/a.mp4" and ".mp4".

I looked at `std::filesystem::path::extension` for the ending, which would also be safe on an empty string. It differs for a file named just ".mp4", where it returns nothing, while the present check accepts the name. Comparing the last four characters keeps the meaning of the check as it stands, so I stay with that.

These helpers deserve tests of their own, because with a working player the new branches never run. For `KeepPicture` I use a two by two image with a pitch of 12, so that 4 bytes of padding follow each row, and expect 16 packed bytes. The same image described as RGB24 must be kept empty. For `Closest`, a picture of 41, 48, 60 against frames of 10, 20, 30 and 40, 50, 60 must give frame 1 with a difference of 2, a repeated frame must resolve to the first one, and short, empty and long pictures must give -1 and 999. For the path, I pin an ordinary name, an empty buffer and a buffer without a terminating zero.

None of these tests needs ffmpeg or the sound and movie modules, since they call only the helpers and the functions that fill a colour format. The existing expectations on copies keep their strictness. The one thing I rely on is that the player's frames declare 4 bytes a pixel. That is very probably so, because the pictures are already compared as 4-byte pixels, but it is worth confirming when the suite runs.

@@ -52,6 +52,11 @@
   Picked* picked = g_picked;
   const ZiDiv::BASEIMAGE* image = m->image;
   if (image == nullptr || image->pixels == nullptr) return 0;
+  // A picture whose pixels are not of 4 bytes is kept empty, which equals no frame.
+  if (image->color_format.bytes_per_pixel != 4) {
+    picked->pictures.emplace_back();
+    return 0;
+  }
   std::vector<uint8_t> rows;
   for (int y = 0; y < image->height; ++y) {
     const auto* row = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
@@ -79,9 +84,11 @@
   testsupport::TempFolder folder_;
 };
 
-// The closest of ffmpeg's frames to a picture: its index and the largest channel difference.
+// The closest of ffmpeg's frames to a picture: its index and the largest channel difference; -1
+// and 999 for a picture that is not of a frame's size.
 std::pair<int, int> Closest(const std::vector<uint8_t>& picture, const std::string& reference, size_t frame_bytes) {
   std::pair<int, int> best{-1, 999};
+  if (picture.size() != frame_bytes) return best;
   for (size_t k = 0; (k + 1) * frame_bytes <= reference.size(); ++k) {
     int worst = 0;
     for (size_t i = 0; i < frame_bytes && worst <= best.second; ++i) {
@@ -91,6 +98,41 @@
     if (worst < best.second) best = {static_cast<int>(k), worst};
   }
   return best;
+}
+
+TEST(DirectShowMoviePictures, RowsAreKeptPackedAndAnotherPixelSizeIsKeptEmpty) {
+  // Two rows of two pixels, each row followed by 4 bytes of padding.
+  uint8_t bytes[] = {1, 2, 3, 255, 4,  5,  6,  255, 99, 99, 99, 99,
+                     7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99};
+  ZiDiv::BASEIMAGE image = {};
+  ZiDiv::InitColorFormatXRGB8(&image.color_format);
+  image.width = 2;
+  image.height = 2;
+  image.pitch = 12;
+  image.pixels = bytes;
+  ZiDiv::MovieHandleData movie = {};
+  movie.image = &image;
+  Picked picked;
+  g_picked = &picked;
+  EXPECT_EQ(KeepPicture(&movie, 0), 0);
+  ZiDiv::InitColorFormatRGB24(&image.color_format);
+  EXPECT_EQ(KeepPicture(&movie, 0), 0);
+  g_picked = nullptr;
+  ASSERT_EQ(picked.pictures.size(), 2u);
+  EXPECT_EQ(picked.pictures[0],
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+  EXPECT_TRUE(picked.pictures[1].empty());
+}
+
+TEST(DirectShowMoviePictures, TheClosestFrameIsFoundAndAnotherSizeMatchesNone) {
+  // Three frames of one pixel, the last two alike; the fourth byte is not compared.
+  const std::string reference = {10, 20, 30, 0, 40, 50, 60, 0, 40, 50, 60, 0};
+  using Match = std::pair<int, int>;
+  EXPECT_EQ(Closest({10, 20, 30, 255}, reference, 4), Match(0, 0));
+  EXPECT_EQ(Closest({41, 48, 60, 255}, reference, 4), Match(1, 2));
+  EXPECT_EQ(Closest({10, 20, 30}, reference, 4), Match(-1, 999));
+  EXPECT_EQ(Closest(std::vector<uint8_t>(), reference, 4), Match(-1, 999));
+  EXPECT_EQ(Closest({10, 20, 30, 255, 10, 20, 30, 255}, reference, 4), Match(-1, 999));
 }
 
 TEST_P(GraphMovies, FramesPickedUpWhilePlayingEqualFfmpegsDecodeInOrder) {
@@ -112,6 +154,8 @@
   const std::string planes = movie_test::ReadAll(raw);
   std::string reference;
   const size_t yuv_bytes = 160 * 120 * 3 / 2;
+  // Half a second at 30 frames a second: a shorter decode would put the blame on the player.
+  ASSERT_EQ(planes.size(), 15 * yuv_bytes);
   const auto clamp = [](int64_t c) { return static_cast<char>(c < 0 ? 0 : c > 255 ? 255 : c); };
   for (size_t k = 0; (k + 1) * yuv_bytes <= planes.size(); ++k) {
     const auto* y_plane = reinterpret_cast<const uint8_t*>(planes.data()) + k * yuv_bytes;
@@ -189,6 +233,30 @@
 // A movie inside an archive is played from a temporary copy named with the member's extension;
 // the copy goes with the handle, and a copy the graph refuses goes at once.
 class GraphMovieArchive : public GraphMovies {};
+
+// The path of the temporary copy a movie plays from, with "/" between its names.
+std::string CopyPath(const ZiDiv::MovieHandleData& m) {
+  std::string copy;
+  for (int i = 0; i < ZiDiv::kMoviePathChars && m.path_buffer[i] != 0; ++i) {
+    copy += static_cast<char>(m.path_buffer[i] == u'\\' ? u'/' : m.path_buffer[i]);
+  }
+  return copy;
+}
+
+// The last four characters of a path, or the whole of a shorter one.
+std::string Ending(const std::string& path) { return path.size() < 4 ? path : path.substr(path.size() - 4); }
+
+TEST(DirectShowMovieCopies, ThePathIsReadWhateverItsLength) {
+  ZiDiv::MovieHandleData movie = {};
+  EXPECT_EQ(CopyPath(movie), "");
+  EXPECT_EQ(Ending(CopyPath(movie)), "");
+  const std::u16string name = u"\\t\\a.mp4";
+  name.copy(movie.path_buffer, name.size());
+  EXPECT_EQ(CopyPath(movie), "/t/a.mp4");
+  EXPECT_EQ(Ending(CopyPath(movie)), ".mp4");
+  for (char16_t& unit : movie.path_buffer) unit = u'a';  // no zero at the end
+  EXPECT_EQ(CopyPath(movie).size(), static_cast<size_t>(ZiDiv::kMoviePathChars));
+}
 
 TEST_F(GraphMovieArchive, AnArchiveMemberPlaysFromATemporaryCopy) {
   const auto movie_file = folder_.path() / "source.mp4";
@@ -213,9 +281,8 @@
   if (movie >= 0) {
     ZiDiv::MovieHandleData* m = ZiDiv::GetMovieRecord(movie);
     EXPECT_EQ(m->uses_temporary_file, 1);
-    std::string copy;
-    for (const char16_t* at = m->path_buffer; *at != 0; ++at) copy += static_cast<char>(*at == u'\\' ? u'/' : *at);
-    EXPECT_EQ(copy.substr(copy.size() - 4), ".mp4");
+    const std::string copy = CopyPath(*m);
+    EXPECT_EQ(Ending(copy), ".mp4");
     EXPECT_EQ(movie_test::ReadAll(copy), bytes);
     EXPECT_EQ(ZiDiv::GetMovieTotalFrames(movie), 6);
     ZiDiv::DeleteHandle(movie);
@@ -254,9 +321,8 @@
     ZiDiv::MovieHandleData* m = ZiDiv::GetMovieRecord(movie);
     EXPECT_NE(m->dshow, nullptr);
     EXPECT_EQ(m->uses_temporary_file, 1);
-    std::string copy;
-    for (const char16_t* at = m->path_buffer; *at != 0; ++at) copy += static_cast<char>(*at == u'\\' ? u'/' : *at);
-    EXPECT_EQ(copy.substr(copy.size() - 4), ".mp4");
+    const std::string copy = CopyPath(*m);
+    EXPECT_EQ(Ending(copy), ".mp4");
     EXPECT_EQ(movie_test::ReadAll(copy), movie_test::ReadAll(on_disk));
     EXPECT_EQ(ZiDiv::GetMovieTotalFrames(movie), 6);
     ZiDiv::DeleteHandle(movie);
